While a frame is inspected, glutWebCallState tells the page whether lighting and each light are on, but not what a lit vertex gets its colour from. Someone stepping through the calls cannot see what a glNormal3f, glMaterialfv, glLightfv, glLightModelfv or glColorMaterial call changed. The state should also report the current normal and whether it is normalized or rescaled, the shade model, the light model, the colour material setting, the front and back materials, and each light's colours, eye position, spot and attenuation values. What the page reads today must keep its names, values and order.

glutWebCallState builds a JSON object from glcore::context(), which after a cut holds the state that the replayed calls left behind. It writes the modelview and projection matrices, the current colour, two booleans for lighting and the depth test, and an array of booleans saying which lights are enabled. After that array it closes the object and returns.

That serves someone following transformations, because the matrices show the effect of each glRotatef or glTranslatef. It serves lighting poorly. With lighting on, the colour of a vertex comes from the normal, the material, the light sources and the light model, and none of these is in the object. Moving the cut across a glMaterialfv call therefore leaves the JSON exactly as it was, although the call changed the state.

Take a cut just after glNormal3f(0, 1, 0), with lighting and the depth test on and only light 0 enabled. The present object ends with "lighting":true,"depthTest":true,"lights":[true,false,false,false,false,false,false,false]}. If the normal was (0, 0, 1) before that call, the cut one call earlier gives the same text. With the new members, the lights array is followed by "normal":[0,1,0] at this cut and by "normal":[0,0,1] at the previous one, so the page can show what the call did.

The values are all in glcore::Context already: normal, normalize, rescaleNormal, shadeModel, modelAmbient, twoSide, localViewer, colorMaterial with colorMaterialTarget, the two materials and the lights array. The function already holds a const reference to that context. Reporting them needs no new bookkeeping and no change to the replay, and reading them cannot disturb the cut.

I considered a second exported call for the lighting alone. It would keep the present object small, but the page would then need two calls to describe one cut, and both would read the same context. The comment on glutWebCallState already promises the state after the last call drawn, so adding to that object fits better. A reader that looks members up by name is not affected by additional ones.

For the same reason I leave "lights" as an array of booleans. Turning its entries into objects would look tidier, but every entry would become truthy in JavaScript, and a page that tests lights[3] would see a disabled light as on. The detailed values go into a separate "lightSources" array with the same indexes. I do not repeat the enabled flag there, since "lights" has it.

The awkward part of the code is its commas. appendNumbers ends each member with a comma, while the booleans are written without one and the next member supplies it. That works for two flags, but with nested objects it becomes easy to lose a comma or write one too many. I settle on the convention appendNumbers already has: every append function writes its member and the comma after it. A small closeList then writes the closing bracket over the last comma and adds a comma of its own, and the outermost object simply replaces its final comma with a brace.

The convention requires that closeList is only called after at least one member has been written, because otherwise it would overwrite the opening bracket. That holds in each use: a light source and a material always have their fixed members, the colour material object has three, there are always two materials, and kMaxLights is 8. The lighting and depthTest flags move to the same kind of helper, and their text in the result does not change.

The enumerations could go out as numbers, but 7425 tells a person less than GL_SMOOTH, and the recorded list already writes GL names for such arguments. The shade model, the colour material face and its mode take only a handful of values, so one switch covers them. A value outside that set becomes an empty string, which keeps the JSON valid. I expect the GL core to reject such values before they are stored, so the fallback should probably not occur.

Colour material needs some care. When it is enabled, some material parameters follow the current colour, and I still have to check whether the core copies that colour into materials at glColor3f or only when it lights a vertex. If it is the latter, the stored material can lag behind the colour. I report the stored values and put the enabled flag, face and mode next to them, so the page can tell which parameters follow the "color" member. Computing an effective material here would duplicate a rule that belongs to the lighting code.

The light position is the one kept in eye coordinates, as the field name eyePosition says, and I use that name for the member too. A page that labels it as the argument of glLightfv would be wrong whenever the modelview was not the identity at that call. The spot direction is in eye coordinates as well, so the comment states this for both. The scalar values, such as shininess and the attenuation factors, are written with nine significant digits, which is enough to read the same float back.

A cut at 0 needs no special handling. The context then holds the frame's starting state, so the new members describe the materials and lights the frame inherited. That is useful in itself, because a viewer may well set its lights once, before its first frame. The string grows by two materials and eight lights, which is insignificant for something asked for once per step.

A test should parse the result and check that the earlier members have the same names, values and order. For a fresh context it should find "normal" as [0, 0, 1], "shadeModel" as GL_SMOOTH, two entries in "materials" and eight in "lightSources", with a spotCutoff of 180 and a constantAttenuation of 1 in each light source. It should then set one material parameter on the back face only and see the second material change while the first stays. Parsing the whole text also verifies the comma handling. The two comments that describe what is reported have to mention the new contents.

@@ -1,7 +1,8 @@
 // The frame laid open: the page's exported calls that list the frame shown
 // call by call (recorded by the wrappers of web/calls/ while the frame is
-// drawn again) and draw it cut after any call, by replaying the list from
-// the GL state the frame started with. Inspecting pauses the viewer and
+// drawn again), draw it cut after any call, by replaying the list from
+// the GL state the frame started with, and report the state at the cut:
+// the matrices and what lights a vertex. Inspecting pauses the viewer and
 // changes none of its state: the viewer draws the frame again through the
 // function glutWebInspectFunc names, which keeps its state as it was.
 #include <GL/freeglut.h>
@@ -47,6 +48,8 @@
     cut = last;
 }
 
+// Each append function writes its part of the JSON and the comma after it;
+// closeList writes the closing bracket over the last of these commas.
 void appendNumbers(std::string& json, const char* name, const float* values, int count) {
     json += std::string("\"") + name + "\":[";
     char number[32];
@@ -58,6 +61,68 @@
     json += "],";
 }
 
+void appendNumber(std::string& json, const char* name, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g,", static_cast<double>(value));
+    json += std::string("\"") + name + "\":" + number;
+}
+
+void appendFlag(std::string& json, const char* name, bool on) {
+    json += std::string("\"") + name + "\":" + (on ? "true," : "false,");
+}
+
+// The GL name of a shade model or of a colour material's face or mode.
+const char* enumName(GLenum value) {
+    switch (value) {
+        case GL_FLAT: return "GL_FLAT";
+        case GL_SMOOTH: return "GL_SMOOTH";
+        case GL_FRONT: return "GL_FRONT";
+        case GL_BACK: return "GL_BACK";
+        case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+        case GL_AMBIENT: return "GL_AMBIENT";
+        case GL_DIFFUSE: return "GL_DIFFUSE";
+        case GL_SPECULAR: return "GL_SPECULAR";
+        case GL_EMISSION: return "GL_EMISSION";
+        case GL_AMBIENT_AND_DIFFUSE: return "GL_AMBIENT_AND_DIFFUSE";
+        default: return "";
+    }
+}
+
+void appendEnum(std::string& json, const char* name, GLenum value) {
+    json += std::string("\"") + name + "\":\"" + enumName(value) + "\",";
+}
+
+// Ends an object or array that has at least one member.
+void closeList(std::string& json, char bracket) {
+    json.back() = bracket;
+    json += ',';
+}
+
+void appendMaterial(std::string& json, const glcore::Material& material) {
+    json += "{";
+    appendNumbers(json, "ambient", material.ambient, 4);
+    appendNumbers(json, "diffuse", material.diffuse, 4);
+    appendNumbers(json, "specular", material.specular, 4);
+    appendNumbers(json, "emission", material.emission, 4);
+    appendNumber(json, "shininess", material.shininess);
+    closeList(json, '}');
+}
+
+void appendLightSource(std::string& json, const glcore::LightSource& light) {
+    json += "{";
+    appendNumbers(json, "ambient", light.ambient, 4);
+    appendNumbers(json, "diffuse", light.diffuse, 4);
+    appendNumbers(json, "specular", light.specular, 4);
+    appendNumbers(json, "eyePosition", light.eyePosition, 4);
+    appendNumbers(json, "spotDirection", light.spotDirection, 3);
+    appendNumber(json, "spotExponent", light.spotExponent);
+    appendNumber(json, "spotCutoff", light.spotCutoff);
+    appendNumber(json, "constantAttenuation", light.constantAttenuation);
+    appendNumber(json, "linearAttenuation", light.linearAttenuation);
+    appendNumber(json, "quadraticAttenuation", light.quadraticAttenuation);
+    closeList(json, '}');
+}
+
 }  // namespace
 
 void callsFrameStarts() {
@@ -114,7 +179,11 @@
 
 // The state after the last call drawn, as JSON: the modelview and
 // projection matrices (column by column, as GL keeps them), the current
-// colour, and whether lighting, the depth test and each light are on.
+// colour, and whether lighting, the depth test and each light are on; then
+// what a lit vertex gets its colour from: the current normal, the shade
+// and light models, the colour material, the materials (front, back) as
+// stored, and the light sources, numbered as the lights are, with position
+// and spot direction in eye coordinates.
 EMSCRIPTEN_KEEPALIVE const char* glutWebCallState() {
     static std::string json;
     const glcore::Context& gl = glcore::context();
@@ -123,12 +192,31 @@
     appendNumbers(json, "modelview", m.modelview.entries[m.modelview.depth - 1].m, 16);
     appendNumbers(json, "projection", m.projection.entries[m.projection.depth - 1].m, 16);
     appendNumbers(json, "color", gl.color, 4);
-    json += std::string("\"lighting\":") + (gl.lighting ? "true" : "false");
-    json += std::string(",\"depthTest\":") + (gl.depthTest ? "true" : "false");
-    json += ",\"lights\":[";
+    appendFlag(json, "lighting", gl.lighting);
+    appendFlag(json, "depthTest", gl.depthTest);
+    json += "\"lights\":[";
     for (int i = 0; i < glcore::kMaxLights; i++)
         json += std::string(i ? "," : "") + (gl.lights[i].enabled ? "true" : "false");
-    json += "]}";
+    json += "],";
+    appendNumbers(json, "normal", gl.normal, 3);
+    appendFlag(json, "normalize", gl.normalize);
+    appendFlag(json, "rescaleNormal", gl.rescaleNormal);
+    appendEnum(json, "shadeModel", gl.shadeModel);
+    appendNumbers(json, "modelAmbient", gl.modelAmbient, 4);
+    appendFlag(json, "twoSide", gl.twoSide);
+    appendFlag(json, "localViewer", gl.localViewer);
+    json += "\"colorMaterial\":{";
+    appendFlag(json, "enabled", gl.colorMaterial);
+    appendEnum(json, "face", gl.colorMaterialTarget.face);
+    appendEnum(json, "mode", gl.colorMaterialTarget.mode);
+    closeList(json, '}');
+    json += "\"materials\":[";
+    for (const glcore::Material& material : gl.materials) appendMaterial(json, material);
+    closeList(json, ']');
+    json += "\"lightSources\":[";
+    for (const glcore::LightSource& light : gl.lights) appendLightSource(json, light);
+    closeList(json, ']');
+    json.back() = '}';
     return json.c_str();
 }
 
